Renaming or deleting a library item can hit the wrong row if the list changes while the action is in progress. If a phone connects during an in-place edit or while the delete question is open, the selection can move to a phone row. The rename or removal is then applied to that row instead of the category the user chose. Both actions should stay with the chosen category or playlist. RenameCategory should rename the user category called oldName, whatever is selected, even nothing. A delete should leave a selection that has moved elsewhere alone.

RenameCategory takes oldName, but it never uses that name to find the row. The row it changes is m_rows[m_nSelected], and the only condition on it is that m_nSelected is at least 1. This is right only while the selected row is also the row called oldName, and nothing in the function checks that.

The two can differ during an in-place edit. When a phone connects, the program probably rebuilds the phone rows and selects the phone's internal memory, and an edit that is open on a category can still be finished afterwards. Take the rows Main, Latest, Rock, phone node, internal memory, with Rock at row 2 being edited and row 4 now selected. Typing "Jazz" calls RenameCategory("Rock", "Jazz").

With the present lines, `changed` is a copy of the record at row 4, the memory, with its name set to "Jazz". DB_SetCategoryInfo stores that record under "Rock", so the category receives the memory's fields in the database. Then row 4 takes the text "Jazz", while row 2 still says "Rock". The new lines find row 2 by its name, copy Rock's own record, store it, and set the text of row 2. Row 4 is untouched.

DeleteCategory has the same weakness in a worse form. It binds `selected` as a reference into m_rows, then calls common::ShowMessage, and only afterwards reads the name through that reference and the index from m_nSelected. A message box that waits for an answer runs an event loop, so phone events can probably be handled while the question is open. Inserting rows into the vector can reallocate it, which leaves `selected` dangling.

Even if the vector keeps its storage, the result is wrong. Suppose Rock is at row 2 when the question opens, and the phone's memory at row 4 is selected by the time the user answers yes. If the reference still reads "Rock", DB_DeleteCategory removes Rock from the database, but `old` is 4, so removeItem takes the memory out of the list. The Rock row stays, although its category no longer exists. With the new lines the row is still 2 after the answer, so Rock leaves both the database and the list, and the memory keeps its row and the selection.

For the delete I use a QPersistentModelIndex made before the question. The model already reports its inserts and removals to Qt, so Qt keeps such an index on the same item as rows shift and invalidates it when the item is removed. Copying the name and searching for it afterwards would also work, but the persistent index follows the item itself and needs no rule about equal names. I read the name only after the answer, from the row the index then points to. If that row no longer exists, the function returns without touching the database.

The selection after a delete needs some care. Today the code always calls SelectItem on the row above, which would now pull the user away from a memory that was selected meanwhile. I do that only when the deleted row is the selected one, or when nothing is selected any more. I evaluate this before removeItem, because the view may react to the removal by choosing a new current row, and a check made afterwards could then miss the case. An ordinary delete still selects the row above, or row 0.

RenameCategory is public and identifies its target by name, so there I look the row up by oldName. Plain findText is not enough, because it returns the first row with that text whatever kind of row it is. The small helper accepts only rows for which isUserCategory holds. It can sit in the unnamed namespace, since it uses only public members of the list, and the header stays as it is. A fixed or phone name finds no row and gives 0, as does a name that is not in the list.

This changes the result of one kind of direct call. With nothing selected, or with the main library selected, RenameCategory currently returns 0 even for a valid user category. It will now succeed, which is what the oldName parameter promises. The checks for reserved and duplicate names still come before the lookup, so a clashing new name sets the same flag as before.

The update of m_strLibName has to follow the same rule. It currently compares text, so if a playlist called "Rock" is selected while the category "Rock" is renamed, m_strLibName takes the category's new name although the playlist is still the selected item. Comparing m_nSelected with the renamed row ties the update to the item itself.

Playlist renames go through the renamePlaylist hook, and the code then writes to m_rows[row] with the index it had before the call. The hook asks for work on the phone, so I think the rows may change before it returns, though whether it really processes events still has to be checked. If the phone rows are gone by then, the old index can lie past the end of the vector. A persistent index taken before the hooks are called handles this cheaply. When the row has disappeared, the function still returns true because the phone did rename the playlist, and there is simply no row to update.

A test should select one category and call RenameCategory on another, then check both texts, the stored names and libName. A second test should add the phone rows while the delete question is open, answer yes, and check that the category is gone, the memory row remains and the selection is still on it. For playlists, a renamePlaylist hook that calls RemovePhoneLibraries and returns true covers the vanished row. Deleting the selected category in the ordinary way should still select the row above.

@@ -5,7 +5,8 @@
  * same item and refresh m_nFirstPhone, the index where phone rows begin. Category changes are
  * written to the database first, applied to the rows only when that succeeds, then announced
  * through the categoriesChanged hook. Selection goes through OnItemChanging, which may refuse a
- * row and asks refreshSongs to load the songs.
+ * row and asks refreshSongs to load the songs. Renames and deletes apply to the item the user
+ * chose, even when its row or the selection has moved before the change is made.
  */
 #include "library_list.h"
 
@@ -34,6 +35,15 @@
 
 void showExclamation(const char* name) {
   common::ShowMessage(common::LoadLangString(name), common::MB_ICONEXCLAMATION);
+}
+
+// Row of the user category with this name, or -1. findText is not enough here: it returns the
+// first row with the text, whatever kind of row that is.
+int findUserCategory(const CLibraryList& list, const QString& name) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.isUserCategory(row) && list.itemText(row) == name) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -207,40 +217,46 @@
       return 0;
     }
   }
-  // The selected row is renamed, not the row named oldName. No selection (-1) and row 0, the main
-  // library, are refused.
-  if (m_nSelected < 1) return 0;
-  Row& selected = m_rows[m_nSelected];
-  LibraryItem changed = selected.record;
+  // The row is found by oldName, not by the selection, which can move to a phone row while the
+  // new name is being typed. Fixed and phone rows are never found, so they are refused.
+  const int target = findUserCategory(*this, oldName);
+  if (target < 0) return 0;
+  Row& category = m_rows[target];
+  LibraryItem changed = category.record;
   changed.name = utf8(newName);
   // The database finds the category by its old name; the row changes only after that succeeds.
   if (!DB_SetCategoryInfo(utf8(oldName), changed)) return 0;
-  selected.record = std::move(changed);
-  selected.text = newName;
-  const QModelIndex at = index(m_nSelected);
+  category.record = std::move(changed);
+  category.text = newName;
+  const QModelIndex at = index(target);
   emit dataChanged(at, at);
   const auto position = m_arrCategoryNames.indexOf(oldName);
   if (position >= 0) m_arrCategoryNames[position] = newName;
-  if (m_strLibName == oldName) m_strLibName = newName;
+  // A selected playlist may have the same text as the category; its name must stay.
+  if (m_nSelected == target) m_strLibName = newName;
   notifyCategoriesChanged();
   return 1;
 }
 
 void CLibraryList::DeleteCategory() {
-  if (m_nSelected < 0 || m_nSelected >= rowCount()) return;
-  const Row& selected = m_rows[m_nSelected];
-  if (selected.record.isFixed || selected.record.isPhone) return;
+  if (!isUserCategory(m_nSelected)) return;
+  // Rows and selection can change while the question is open, for example when a phone connects.
+  // The persistent index stays on the category the question is about.
+  const QPersistentModelIndex target(index(m_nSelected));
   if (common::ShowMessage(lang("IDS_MSG_LIB_DELETE"),
                           common::MB_YESNO | common::MB_ICONEXCLAMATION) != common::IDYES)
     return;
-  const QString name = selected.text;
+  if (!target.isValid()) return;
+  const int row = target.row();
+  const QString name = m_rows[row].text;
   if (!DB_DeleteCategory(utf8(name))) return;
-  const int old = m_nSelected;
-  removeItem(old);
+  // Decided before the removal, because the view may choose a new current row during it.
+  const bool reselect = m_nSelected < 0 || m_nSelected == row;
+  removeItem(row);
   m_arrCategoryNames.removeOne(name);
   // Moves to the row above, or to row 0 when the first row was deleted. This selection reloads the
-  // songs.
-  SelectItem(std::max(old - 1, 0), false);
+  // songs. A selection that has moved to another item meanwhile stays there.
+  if (reselect) SelectItem(std::max(row - 1, 0), false);
   notifyCategoriesChanged();
 }
 
@@ -340,14 +356,20 @@
   // set, so showRenameError shows nothing.
   if (m_rows[row].record.isPlaylist) {
     m_bPlsSameNameError = false;
+    // Follows the playlist's row in case the rows change while the hooks run.
+    const QPersistentModelIndex edited(index(row));
     const QStringList playlists =
         m_hooks.phonePlaylistNames ? m_hooks.phonePlaylistNames() : QStringList();
     if (IsPhoneLibraryName(name) || playlists.contains(name, Qt::CaseInsensitive)) {
       m_bPlsSameNameError = true;
     } else if (m_hooks.renamePlaylist && m_hooks.renamePlaylist(oldName, name)) {
-      m_rows[row].text = name;
-      m_rows[row].record.name = utf8(name);
-      emit dataChanged(index(row), index(row));
+      // The playlist is renamed on the phone even if its row has been removed meanwhile.
+      if (edited.isValid()) {
+        Row& playlist = m_rows[edited.row()];
+        playlist.text = name;
+        playlist.record.name = utf8(name);
+        emit dataChanged(edited, edited);
+      }
       renamed = true;
     }
   } else {
